When the full picture of an album photo fails to download, the page just stops its spinner. The blurry thumbnail, or an empty page, is left behind with no sign that anything went wrong, and the page itself offers no way to try again. A user can easily take the thumbnail for the real photo and save it.

A page whose download failed should say so, and its long-press menu should then also offer to load the photo again, keeping the thumbnail meanwhile. The message must go away once a new load starts or the picture arrives. Pages without a failed download keep today's menu.

The weakness is in how `toGetBigPicWith` ends a load. The `show` closure receives the result, and a null image skips `setImage`, but the spinner is stopped and hidden all the same. So a failed download leaves the page looking exactly like a finished one, except that the picture on it is the thumbnail or nothing at all.

That matters because of the long press. `handleLong` always builds a sheet with one choice, 存入相册, and `actionSheetClickedButtonAtIndex` passes whatever `imageView_->image()` holds to `SavedPhotosAlbum::writeImage`. After a failed download, the user can save the thumbnail and believe it is the photo. The sheet has no choice that starts the load again.

Two things are needed: a visible notice on the page, and a way to repeat the load. The sheet is the natural place for the second, because it is already the page's menu. A tap is the other obvious candidate, but a tap on the pager already flips the bars, and one gesture should not have two meanings. Retrying automatically would need a rule for when to stop, and the user would still not be told that the picture is missing.

The header stays as it is, so I can't give the page a new member for the notice or for a failed state. The view tree can hold both. The notice is a `Label` with its own tag, 10001, found with `viewWithTag`, and the page counts as failed while that label exists and is not hidden. There is no separate flag that could disagree with what the user sees. The label is created at the first failure, so a page that never fails keeps the same subviews as today.

The label goes on the page itself, not inside the image view, so it should not grow when the photo is zoomed. It does lie over the middle of the photo, though, which is just where a finger is likely to press. I therefore turn off its user interaction. `hitTest` returns only interactive views, so the press falls through to the image view, whose tag `handleLong` checks. Otherwise the notice would block the very gesture that it recommends.

The `show` closure holds weak pointers to the image view and the spinner, and now it also has to reach the notice. One weak pointer to the page replaces both, since the page exposes the two views through `imageView()` and `indicator()`. The check on the accessibility hint stays and moves to the front: a result for a photo that the page no longer wants returns at once. A null image still leaves the picture alone and stops the spinner, as it does now.

Failure needs a little more care than success. If a page is given photo A, then B, then A again, two downloads of A can be under way, and both results pass the hint check. If the later one succeeds first and the earlier one then fails, a simple null check would put a failure notice over a good picture. So the download's callback shows the notice only while the spinner is still visible, which means that no result for this photo has settled the page yet. In the opposite order, the failure shows the notice and the later success hides it, because `show` hides the notice whenever it sets an image.

The spinner condition has to be read before `show` runs, because `show` hides the spinner. That is why the `downloaded` closure decides about the notice first and calls `show` afterwards. It also helps when a page has been recycled for a photo without a module id. The hint may then still name the old photo, but the spinner is probably hidden in that case, so a late failure stays silent.

I limit the notice to downloads. When the picture's file already exists, the code reads that file instead, and repeating the load would read the same file again. Offering a reload there would promise something that it probably can't deliver. Deleting the file to force a download is a bigger decision than this task calls for, so an unreadable stored file behaves as it does today.

Reloading needs the module id, and the image view already carries it as its accessibility hint. I copy it into a local string and call `toGetBigPicWith` with an empty thumbnail id. An empty id counts as missing there, so no thumbnail is looked up and the one on the page stays. The same call resets the zoom to 1.0 and hides the notice, and the spinner starts again if the file is still absent. While that download runs, the page does not count as failed, so a second long press can't start another load in parallel.

The button indexes need attention. `ActionSheet` orders the other buttons as given and puts cancel last. Today the sheet is save at 0 and cancel at 1. With the extra choice it is save at 0, reload at 1 and cancel at 2. Index 1 therefore means cancel on one sheet and reload on the other, so the handler must also check that the index is not `sheet.cancelButtonIndex()`. Keeping save first means that its existing comparison with `firstOtherButtonIndex()` still holds.

Take a page of 320 by 568 and `toGetBigPicWith("770001", "780001")`, with the thumbnail cached and a download that delivers null. At present the thumbnail stays, the spinner disappears, and a long press gives 存入相册 and 取消. With the new code, the thumbnail stays and the spinner disappears as before, but a label at (20, 269), 280 wide and 30 high, says that loading failed. The long press now gives 存入相册, 重新加载 and 取消. Choosing index 1 hides the label and asks for "780001" again. If that download delivers an image, it replaces the thumbnail and the next sheet is back to two buttons.

If the same page is recycled for "780002" before the first download fails, the hint no longer equals "780001". The late null then shows no notice and leaves the spinner of "780002" turning. A test should pin this down along with the failure, reload and success sequence, and it should check that cancel on the two-button sheet starts no load. The late failure after a success deserves its own case, because only the spinner condition guards against it.

Two small points remain. The new texts go through `localized`, as the others do. For a language without an entry it probably returns the key, as is usual, but that should be checked when the translations are updated. Also, each page keeps its own notice. If two live pages show the same photo in a very short album, reloading one does not clear the other, which can be reloaded in the same way.

@@ -3,7 +3,8 @@
  * hands its photo list to the pager, which keeps three zoomable pages side by side and rests on
  * the middle one. When a swipe reaches an outer page, the pager moves its page number, turns the
  * far page into the new neighbour and jumps back to the middle. Photo list and start page must be
- * set before the data source, because setting that starts the load.
+ * set before the data source, because setting that starts the load. A page whose download failed
+ * says so, and its long-press sheet then also offers to load the photo again.
  */
 #include "albums/MVTCyclePicViewController.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 const Color kPagerGrey = Color::rgb255(242, 242, 242);
+
+// Marks the notice of a failed download among a page's subviews. It has to differ from
+// MVTAlbumBigPicView::kImageTag, which the long press looks for.
+constexpr int kFailureTag = 10001;
+
+// The notice is the only record of a failure: a page has failed while its notice can be seen.
+bool downloadFailed(View& page) {
+    auto notice = page.viewWithTag(kFailureTag);
+    return notice && !notice->isHidden();
+}
+
+void hideFailure(View& page) {
+    if (auto notice = page.viewWithTag(kFailureTag)) notice->setHidden(true);
+}
+
+// The notice is made at the first failure and kept for later ones.
+void showFailure(View& page) {
+    if (auto notice = page.viewWithTag(kFailureTag)) {
+        notice->setHidden(false);
+        return;
+    }
+    const Rect box = page.bounds();
+    auto notice = std::make_shared<Label>(Rect(20, box.height() / 2 - 15, box.width() - 40, 30));
+    notice->setTag(kFailureTag);
+    notice->setBackgroundColor(Color::black().withAlpha(0.4));
+    notice->setTextColor(Color::whiteColor());
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setFont(Font::systemFontOfSize(14));
+    notice->setAdjustsFontSizeToFitWidth(true);
+    notice->setText(localized("图片加载失败，长按可重新加载"));
+    // Lets a long press on the notice through to the image view below it.
+    notice->setUserInteractionEnabled(false);
+    page.addSubview(notice);
+}
 }  // namespace
 
 // ---- Page view
@@ -76,6 +111,8 @@
 // clears a recycled page before calling this.
 void MVTAlbumBigPicView::toGetBigPicWith(const std::string& thumbnailId, const std::string& moduleId) {
     scrol_->setZoomScale(1.0);
+    // A notice still showing belongs to the page's previous photo or to the previous try.
+    hideFailure(*this);
     auto missing = [](const std::string& id) { return id.empty() || id == "<null>" || id == "(null)"; };
     if (!missing(thumbnailId))
         if (auto thumb = albums::cachedPicture(albums::thumbnailFile(thumbnailId))) imageView_->setImage(thumb);
@@ -87,17 +124,18 @@
     // The hint doubles as a marker of the photo now wanted. If the page asked for A and is then
     // recycled for B, A's late picture finds B here and is dropped, and B's spinner keeps turning.
     imageView_->setAccessibilityHint(moduleId);
-    std::weak_ptr<ImageView> weakImage = imageView_;
-    std::weak_ptr<ActivityIndicatorView> weakIndicator = indicator_;
+    std::weak_ptr<MVTAlbumBigPicView> weakPage = std::static_pointer_cast<MVTAlbumBigPicView>(shared_from_this());
     // Takes the result from either source. A null image leaves the thumbnail in place but still
-    // stops the spinner. The weak pointers let the page go away during a load.
-    auto show = [weakImage, weakIndicator, moduleId](std::shared_ptr<Image> image) {
-        auto view = weakImage.lock();
-        if (image && view && view->accessibilityHint() == moduleId) view->setImage(image);
-        if (auto spinner = weakIndicator.lock(); spinner && view && view->accessibilityHint() == moduleId) {
-            spinner->stopAnimating();
-            spinner->setHidden(true);
+    // stops the spinner. The weak pointer lets the page go away during a load.
+    auto show = [weakPage, moduleId](std::shared_ptr<Image> image) {
+        auto page = weakPage.lock();
+        if (!page || page->imageView()->accessibilityHint() != moduleId) return;
+        if (image) {
+            page->imageView()->setImage(image);
+            hideFailure(*page);
         }
+        page->indicator()->stopAnimating();
+        page->indicator()->setHidden(true);
     };
     const std::string file = albums::fullPictureFile(moduleId);
     if (!file.empty() && fileExists(file)) {
@@ -111,22 +149,44 @@
     }
     indicator_->setHidden(false);
     indicator_->startAnimating();
-    albums::fetchPicture(albums::downloadUrl(moduleId), file, show);
+    // The same photo can be under way twice, when the page went to another photo and came back. A
+    // failure that arrives after the picture finds the spinner hidden and is not reported, so the
+    // spinner has to be looked at before show() hides it.
+    auto downloaded = [weakPage, moduleId, show](std::shared_ptr<Image> image) {
+        auto page = weakPage.lock();
+        if (!image && page && page->imageView()->accessibilityHint() == moduleId && !page->indicator()->isHidden())
+            showFailure(*page);
+        show(image);
+    };
+    albums::fetchPicture(albums::downloadUrl(moduleId), file, downloaded);
 }
 
 void MVTAlbumBigPicView::handleLong(GestureRecognizer& press) {
     if (press.state() != GestureState::Began) return;
     auto hit = imageView_->hitTest(press.locationInView(imageView_.get()));
     if (!hit || hit->tag() != kImageTag) return;
+    // Saving stays the first choice, so its index is the same with and without the reload.
+    std::vector<std::string> choices{localized("存入相册")};
+    if (downloadFailed(*this)) choices.push_back(localized("重新加载"));
     ActionSheet::make("", std::static_pointer_cast<MVTAlbumBigPicView>(shared_from_this()), localized("取消"), "",
-                      {localized("存入相册")})
+                      choices)
         ->showInView(this);
 }
 
 void MVTAlbumBigPicView::actionSheetClickedButtonAtIndex(ActionSheet& sheet, long index) {
+    const long save = sheet.firstOtherButtonIndex();
+    // The button after saving is the reload only on the sheet of a failed page; on any other
+    // sheet it is cancel.
+    if (index == save + 1 && index != sheet.cancelButtonIndex()) {
+        // The hint names the photo the page wants. Without a thumbnail id the image view keeps
+        // the thumbnail it has.
+        const std::string moduleId = imageView_->accessibilityHint();
+        toGetBigPicWith("", moduleId);
+        return;
+    }
     // Saves whatever the image view holds at this moment, so before the full picture has arrived
-    // that is the thumbnail. Cancel, or a page with no image, does nothing.
-    if (index != sheet.firstOtherButtonIndex() || !imageView_->image()) return;
+    // that is the thumbnail. Cancel, or saving on a page with no image, does nothing.
+    if (index != save || !imageView_->image()) return;
     showMind(SavedPhotosAlbum::writeImage(imageView_->image()));
 }
 
